The schedule CLI tests repeat the same plumbing wherever a command has to succeed: run it, compare the exit code, sometimes parse the JSON. The copies have drifted. Some setup steps print no stderr when they fail, and the last `schedule add` in the Runsch Blank test is parsed without looking at its exit code. The playback test also spells out `schedule add` and `schedule at` command lines by hand. Please remove this repetition so that a failing step says why and still stops its test. Keep the commands' meaning and the existing expectations as strict as they are now.

Most of the tests here follow one pattern: call `runCli`, require `exitCode` to be 0, and then perhaps hand `r.out` to `nlohmann::json::parse`. The pattern is written out each time, so every copy decides for itself how careful it is. I want one place to state what a successful command means, and the test bodies to keep only the arguments and the expectations.

The copies already disagree. The first test uses `ASSERT_EQ(r.exitCode, 0) << r.err`, which prints the standard error text. The setup of the playback test uses `ASSERT_EQ(runCli(...).exitCode, 0)`, which throws the `CliResult` away and so loses `err`. The first `schedule add` of the test about refused items has the same weakness.

The Runsch Blank test has a different gap. Its last call assigns `r = runCli(addArgs(dir, {}))` and goes straight to parsing `r.out`. If that command failed and printed nothing, the test would still fail, but through a parse exception about empty input, with neither the exit code nor the error text. Checking the exit code first puts the real cause in the output.

The second kind of repetition is in the command lines. `addArgs` already assembles `--data`, the folder, `schedule add`, the file and `--today 2024-01-01`, but it always uses `a.rsh`. The playback test works on `av0001.rsh` in the `work` folder, so it writes the same frame out twice by hand. It also spells out `schedule at ... --playbill ... --time` four times, where only the playbill and the time vary.

For the success check I choose a function, `succeeds`, that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The obvious alternative is a helper that runs the command, uses `EXPECT_EQ` internally and returns the output. That would weaken the tests, because a non-fatal check lets the body carry on after a failed setup step. `ASSERT_EQ` inside such a helper does not work either, since a fatal assertion needs a function returning `void`, and even then it only leaves the helper and not the test.

With `AssertionResult`, the fatal assertion stays in the test body. It returns from the test just as the present `ASSERT_EQ` does, and the reported line is that of the step that failed, not a line in a shared helper. The failure message carries the exit code and `r.err`, so every converted step gets the same diagnosis.

The parsed output goes through an optional pointer. Some steps need the JSON, namely the dump, two of the adds in the Runsch Blank test and the `schedule at` calls in the loop. The others only need success, and for them the output should not be parsed, because the tests make no claim that those commands print JSON. The default of `nullptr` keeps that distinction. When the exit code is 0 and the text is not JSON, `nlohmann::json::parse` still throws, as it does today.

Take the second `schedule add` in the playback test and suppose it exits with 2 and writes a complaint about `--grade`. Under the present lines the report compares the expression `runCli(...).exitCode` with 0 and shows the 2, and the complaint is gone. Under the new lines the assertion reports "exit code 2: " followed by the complaint. In both versions the test ends there and the loop over the moments does not start.

For the arguments I give `addArgs` an overload that takes the schedule file, and let the two-argument form pass `a.rsh` to it. The calls in the other tests then keep their shape. `addArgs(dir, {})` yields the same seven strings as before: `--data`, the folder, `schedule`, `add`, the path of `a.rsh`, `--today` and `2024-01-01`. The two overloads differ in their number of parameters, so a braced list as the last argument cannot make a call ambiguous.

One small thing does change in the playback setup. There `--today 2024-01-01` now stands directly after the file and no longer near the end. The same options, `--program-count`, `--days`, `--time-from`, `--programs`, `--grade` and `--relation`, already follow `--today` in the first test, which goes through `addArgs`, so the command line accepts that order. `--no-play-all` comes after `--today` both before and after the change. The values themselves are the same.

The `schedule at` calls belong to a single test and share its `rsh`, so a local lambda is enough, and a function at namespace level would be too much. It takes the playbill and the time. The loop wraps it in `succeeds`, while the three calls at the end, which must fail, keep using `runCli` and compare with 2, 2 and 1. That makes it easier to see what distinguishes them: an impossible date, an hour of 25, and the schedule file given as the playbill.

Filling the JSON through a pointer has one consequence that needs care. In the loop `j` is `const` today, and it becomes a mutable `nlohmann::json`. On a mutable object, `j["programs"]` with a missing key inserts a null, and a loop over null runs zero times. A case that expects an empty `programs` vector could then pass although the key is missing. I therefore read it with `j.at("programs")`, which throws when the key is absent.

The other subscripts do not have this problem, because they are compared with values that are not null. A missing `PRGCNT` would give null, which is not equal to 4, and a missing `programs` under an entry would give null, which is not equal to `nlohmann::json::array()`. Reusing one `j` for two commands in the Runsch Blank test is also safe, since a successful call assigns the whole document and a failed one ends the test before `j` is read.

No separate test is needed for the helpers, as the existing cases exercise them with real commands. What has to stay pinned is what is pinned now: the dump fields, the default programs `{1, 2, 3}` after "Select All", the `got` and `source` comparisons for each moment, and the three exit codes at the end. The one added check is the exit code of the last add in the Runsch Blank test. It should hold already, because that command prints the JSON the test goes on to read. No new include is needed, since gtest and the JSON library are already used here and the test support header brings in `<string>` and `<vector>`.

@@ -12,34 +12,48 @@
 using test::TempDir;
 using test::writeFile;
 
-std::vector<std::string> addArgs(const TempDir& dir, std::vector<std::string> extra) {
-    std::vector<std::string> args{"--data",    dir.path().string(),      "schedule",
-                                  "add",       (dir / "a.rsh").string(), "--today",
+// Whether lumivo-cli ends with exit code 0; a failure tells the exit code and the standard error.
+// The JSON it printed goes to *printed when that is given.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args,
+                                    nlohmann::json* printed = nullptr) {
+    const auto r = runCli(args);
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    if (printed) *printed = nlohmann::json::parse(r.out);
+    return ::testing::AssertionSuccess();
+}
+
+// "schedule add" on the file rsh, with dir as the data folder and a fixed today.
+std::vector<std::string> addArgs(const TempDir& dir, const std::string& rsh,
+                                 std::vector<std::string> extra) {
+    std::vector<std::string> args{"--data", dir.path().string(), "schedule", "add", rsh, "--today",
                                   "2024-01-01"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
 
+// The same on a.rsh in dir.
+std::vector<std::string> addArgs(const TempDir& dir, std::vector<std::string> extra) {
+    return addArgs(dir, (dir / "a.rsh").string(), extra);
+}
+
 TEST(ScheduleCli, AddDumpAndControllerFile) {
     TempDir dir;
-    auto r = runCli(addArgs(dir, {"--program-count", "4", "--grade", "2", "--days", "12345",
-                                  "--from", "2024-01-01", "--time-from", "08:00", "--time-to",
-                                  "18:00", "--programs", "1,3"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = runCli(addArgs(dir, {"--relation", "or", "--days", "1", "--programs", "4"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeds(addArgs(dir, {"--program-count", "4", "--grade", "2", "--days", "12345",
+                                       "--from", "2024-01-01", "--time-from", "08:00", "--time-to",
+                                       "18:00", "--programs", "1,3"})));
+    ASSERT_TRUE(succeeds(addArgs(dir, {"--relation", "or", "--days", "1", "--programs", "4"})));
 
-    r = runCli({"schedule", "dump", (dir / "a.rsh").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(succeeds({"schedule", "dump", (dir / "a.rsh").string()}, &j));
     EXPECT_EQ(j["PRGCNT"], 4);
     ASSERT_EQ(j["SCHCNT"], 2);
     EXPECT_EQ(j["entries"][0]["ITEM"], "1200+_12345_20240101209912310800001800001010");
     EXPECT_EQ(j["entries"][1]["week"], "^_1_____");
     EXPECT_EQ(j["entries"][1]["programs"], nlohmann::json::array({4}));
 
-    r = runCli({"schedule", "rsf", (dir / "a.rsh").string(), (dir / "0001.rsf").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(
+        succeeds({"schedule", "rsf", (dir / "a.rsh").string(), (dir / "0001.rsf").string()}));
     const std::string rsf = readFile(dir / "0001.rsf");
     ASSERT_EQ(rsf.size(), 16u + 2 * 15u);
     EXPECT_EQ(rsf.substr(0, 8), std::string("RS\x01\x00\x00\x04\x00\x02", 8));
@@ -50,21 +64,19 @@
 TEST(ScheduleCli, RunschBlankDecidesTheDefaultPrograms) {
     TempDir dir;
     writeFile(dir / "Lumivox.ini", "[CUSTOM]\r\nRunsch Blank=1\r\n");
-    auto r = runCli(addArgs(dir, {"--program-count", "3"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["entries"][0]["programs"], nlohmann::json::array());
+    nlohmann::json j;
+    ASSERT_TRUE(succeeds(addArgs(dir, {"--program-count", "3"}), &j));
+    EXPECT_EQ(j["entries"][0]["programs"], nlohmann::json::array());
     // "Select All" stores 0, so the next item defaults to every program.
-    r = runCli(addArgs(dir, {"--programs", "all"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeds(addArgs(dir, {"--programs", "all"})));
     EXPECT_NE(readFile(dir / "Lumivox.ini").find("Runsch Blank=0"), std::string::npos);
-    r = runCli(addArgs(dir, {}));
-    EXPECT_EQ(nlohmann::json::parse(r.out)["entries"][2]["programs"],
-              nlohmann::json::array({1, 2, 3}));
+    ASSERT_TRUE(succeeds(addArgs(dir, {}), &j));
+    EXPECT_EQ(j["entries"][2]["programs"], nlohmann::json::array({1, 2, 3}));
 }
 
 TEST(ScheduleCli, RefusesInvalidItemsAndKeepsTheFile) {
     TempDir dir;
-    ASSERT_EQ(runCli(addArgs(dir, {"--program-count", "2"})).exitCode, 0);
+    ASSERT_TRUE(succeeds(addArgs(dir, {"--program-count", "2"})));
     const std::string before = readFile(dir / "a.rsh");
     struct Case {
         std::vector<std::string> args;
@@ -112,23 +124,22 @@
 TEST(ScheduleCli, WhatPlaysAtAMoment) {
     TempDir dir;
     const std::string data = dir.path().string();
-    ASSERT_EQ(runCli({"--data", data, "screens", "default"}).exitCode, 0);
-    ASSERT_EQ(
-        runCli({"--data", data, "doc", "--screen", "1", "add", "program", "--ref", "0"}).exitCode,
-        0);
+    ASSERT_TRUE(succeeds({"--data", data, "screens", "default"}));
+    ASSERT_TRUE(succeeds({"--data", data, "doc", "--screen", "1", "add", "program", "--ref", "0"}));
     const std::string ldt = (dir / "work" / "av0001.ldt").string();
     const std::string rsh = (dir / "work" / "av0001.rsh").string();
     // Workdays 08:00 to 18:00 the second program; a grade 3 OR entry for Sundays the first.
-    ASSERT_EQ(runCli({"--data", data, "schedule", "add", rsh, "--program-count", "2", "--days",
-                      "12345", "--time-from", "08:00", "--time-to", "18:00", "--programs", "2",
-                      "--today", "2024-01-01", "--no-play-all"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runCli({"--data", data, "schedule", "add", rsh, "--grade", "3", "--relation", "or",
-                      "--days", "0", "--from", "2030-01-01", "--to", "2030-01-01", "--programs",
-                      "1", "--today", "2024-01-01"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeds(addArgs(dir, rsh,
+                                 {"--program-count", "2", "--days", "12345", "--time-from",
+                                  "08:00", "--time-to", "18:00", "--programs", "2",
+                                  "--no-play-all"})));
+    ASSERT_TRUE(succeeds(addArgs(dir, rsh,
+                                 {"--grade", "3", "--relation", "or", "--days", "0", "--from",
+                                  "2030-01-01", "--to", "2030-01-01", "--programs", "1"})));
+    const auto at = [&](const std::string& playbill, const std::string& time) {
+        return std::vector<std::string>{"schedule", "at",     rsh, "--playbill",
+                                        playbill,   "--time", time};
+    };
     struct Case {
         const char* time;
         std::vector<int> programs;
@@ -141,23 +152,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        const auto r = runCli({"schedule", "at", rsh, "--playbill", ldt, "--time", c.time});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto j = nlohmann::json::parse(r.out);
+        nlohmann::json j;
+        ASSERT_TRUE(succeeds(at(ldt, c.time), &j));
         std::vector<int> got;
-        for (const auto& p : j["programs"])
+        for (const auto& p : j.at("programs"))
             got.push_back(p["program"]);
         EXPECT_EQ(got, c.programs);
         EXPECT_EQ(j["source"], c.source);
     }
-    EXPECT_EQ(runCli({"schedule", "at", rsh, "--playbill", ldt, "--time", "2024-02-30"}).exitCode,
-              2);
-    EXPECT_EQ(
-        runCli({"schedule", "at", rsh, "--playbill", ldt, "--time", "2024-01-01 25:00"}).exitCode,
-        2);
-    EXPECT_EQ(
-        runCli({"schedule", "at", rsh, "--playbill", rsh, "--time", "2024-01-01 10:00"}).exitCode,
-        1);
+    EXPECT_EQ(runCli(at(ldt, "2024-02-30")).exitCode, 2);
+    EXPECT_EQ(runCli(at(ldt, "2024-01-01 25:00")).exitCode, 2);
+    EXPECT_EQ(runCli(at(rsh, "2024-01-01 10:00")).exitCode, 1);
 }
 
 } // namespace
